Make `positionAt` aware of order list entries that name no pattern, such as separator markers. Today it counts such an entry as an order with one row. It can therefore answer with an order that has no pattern at the start of the module, past its end, or just before a pattern begins. A time at or before the start should give the first order that has a pattern, and a time past the end should give the last row of the last such order. Stepping back a row should pass over the markers. If no order has a pattern, the answer is order 0, row 0. Modules without such entries must keep their present answers.

`positionAt` turns a time into an order and a row, and three of its paths touch the order list directly. At or before the start it keeps the initial order 0 and row 0. Past the end it takes `orders - 1` and the last row of that order. In between, it seeks the probe, reads the row it lands on, and may step back one row, which can cross into the order before. All three paths assume that every entry in the order list has a pattern behind it.

That assumption fails for tracker formats whose order lists can hold marker entries. `rowsInOrder` already meets this case, because `openmpt_module_get_pattern_num_rows` gives 0 for a pattern index that does not exist, and the helper turns that 0 into 1. The substitution avoids a row of -1, but it also hides the fact that nothing can be played there. Its callers then treat the marker as a pattern with the single row 0.

Take an order list of five entries, where orders 0, 2 and 4 are markers and orders 1 and 3 are patterns of 64 rows, and assume that the library counts all five. For a time past the end, the present code picks order 4 with row 0, which packs to 4. The last row that has any notes is order 3, row 63, which packs to 4128771. For a time of 0 the present code gives 0, which is the leading marker, while the first pattern is at order 1.

The step back is the subtler case. Suppose the probe lands on order 3, row 0, which starts at 10.0 seconds, and the caller asks for 9.98. The present code picks order 2, row 0 as the row before. A marker takes no playing time, so the library may well report 10.0 for it too. Then `seconds - before` is -0.02, which is below the 0.02 of `after - seconds`, and the marker wins. If the real row before, order 1, row 63, starts at 9.88, its distance is 0.10, so order 3, row 0 should stay the answer. For 9.90 the distances are 0.02 and 0.10, so order 1, row 63 should win.

I want `rowsInOrder` to report the library's count unchanged, so that 0 means that there is no pattern. On top of it I need two small searches: one forward for the first order with rows, and one backward from a given order for the nearest earlier order with rows. The backward search serves both the end and the step back, because the end of the module is simply the position before order `orders`. It can find nothing, so it returns a `std::optional`, which needs the `<optional>` header. The code base already uses inline variables, so C++17 is available.

I could test for particular marker values instead, but that would put knowledge of the library's order encoding into this file, and it would miss an order that names a pattern which does not exist. The row count covers both cases with calls that the file already makes. Another choice would be to correct the order in `setPosition`. The audio library does split a packed position into its order and row and pass them there, but `positionAt` would still return an order without a pattern to whoever asks for it.

The conditions around these searches should keep their meaning. The end branch still requires `orders > 0` and is still checked before the start, so a module of zero duration takes the same branch as before. At order 0, row 0 the backward search has no candidates and returns nothing, which replaces the explicit check on `order` and `row`. When the landed row is above 0, the row before is still the previous row of the same order, and the tie rule with `<=` stays, so the earlier row still wins at equal distance.

One degenerate result changes as well. If the module has orders but none of them has a pattern, a time past the end now gives order 0, row 0 instead of the last order. Neither order can be played, and falling back to the start is the simplest consistent answer. Where every order has a pattern, the forward search stops at order 0 and the backward search stops at its first candidate, so the answers are the same as today.

A test should use a small module with a marker at the front, one between two patterns and one at the end. It should check a time of 0, a time past the end, and two times just before the second pattern, one nearer to each neighbouring row. The trailing marker needs some care, because the library may leave some kinds of trailing entry out of its order count, and this has to be checked when the module is chosen. A second module without markers should pin down that its answers stay the same.

@@ -1,6 +1,8 @@
 #include "audio/ModuleRenderer.h"
 
 #include <libopenmpt/libopenmpt.h>
+
+#include <optional>
 
 #include "audio/StreamDecoder.h"
 
@@ -49,39 +51,57 @@
 
 namespace {
 
+struct RowPlace {
+    int32_t order;
+    int32_t row;
+};
+
+// 0 for an order that names no pattern, such as a separator marker in the order list.
 int32_t rowsInOrder(openmpt_module* module, int32_t order) {
-    const int32_t rows = openmpt_module_get_pattern_num_rows(module, openmpt_module_get_order_pattern(module, order));
-    return rows > 0 ? rows : 1;
+    return openmpt_module_get_pattern_num_rows(module, openmpt_module_get_order_pattern(module, order));
+}
+
+// The start of the first order that has a pattern; order 0 when none has one.
+RowPlace firstRow(openmpt_module* module, int32_t orders) {
+    for (int32_t order = 0; order < orders; ++order) {
+        if (rowsInOrder(module, order) > 0) return {order, 0};
+    }
+    return {0, 0};
+}
+
+// The last row of the nearest order before `end` that has a pattern; empty when none has one.
+std::optional<RowPlace> lastRowBefore(openmpt_module* module, int32_t end) {
+    for (int32_t order = end - 1; order >= 0; --order) {
+        const int32_t rows = rowsInOrder(module, order);
+        if (rows > 0) return RowPlace{order, rows - 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // A fresh copy finds the row: seeking the playing module would move what is heard, and
 // libopenmpt tells the row of a time only by seeking to it. It lands on the row after the
-// time; the row before wins when its start is nearer.
+// time; the row before wins when its start is nearer. Orders without a pattern hold nothing
+// to play, so the start, the end and the row before are looked for past them.
 uint32_t ModuleRenderer::positionAt(double seconds) const {
     openmpt_module* probe = createModule(bytes.data(), bytes.size());
     if (!probe) return 0;
-    int32_t order = 0, row = 0;
     const int32_t orders = openmpt_module_get_num_orders(probe);
+    RowPlace place = firstRow(probe, orders);
     if (seconds >= openmpt_module_get_duration_seconds(probe) && orders > 0) {
-        order = orders - 1;
-        row = rowsInOrder(probe, order) - 1;
+        place = lastRowBefore(probe, orders).value_or(place);
     } else if (seconds > 0.0) {
         openmpt_module_set_position_seconds(probe, seconds);
-        order = openmpt_module_get_current_order(probe);
-        row = openmpt_module_get_current_row(probe);
-        const double after = openmpt_module_set_position_order_row(probe, order, row);
-        if (after > seconds && (order > 0 || row > 0)) {
-            const int32_t beforeOrder = row > 0 ? order : order - 1;
-            const int32_t beforeRow = row > 0 ? row - 1 : rowsInOrder(probe, beforeOrder) - 1;
-            const double before = openmpt_module_set_position_order_row(probe, beforeOrder, beforeRow);
-            if (seconds - before <= after - seconds) {
-                order = beforeOrder;
-                row = beforeRow;
-            }
+        place = {openmpt_module_get_current_order(probe), openmpt_module_get_current_row(probe)};
+        const double after = openmpt_module_set_position_order_row(probe, place.order, place.row);
+        const std::optional<RowPlace> previous =
+            place.row > 0 ? RowPlace{place.order, place.row - 1} : lastRowBefore(probe, place.order);
+        if (after > seconds && previous) {
+            const double before = openmpt_module_set_position_order_row(probe, previous->order, previous->row);
+            if (seconds - before <= after - seconds) place = *previous;
         }
     }
     openmpt_module_destroy(probe);
-    return (static_cast<uint32_t>(order) & 0xffff) | (static_cast<uint32_t>(row) & 0xffff) << 16;
+    return (static_cast<uint32_t>(place.order) & 0xffff) | (static_cast<uint32_t>(place.row) & 0xffff) << 16;
 }
